The running-game check of the help board's scrolling drags the text up once, then down past the top, and expects 0. That result is the same whether or not the board remembers where the first drag left the text, so a board that forgets its place would pass.

Please have the help tests show that successive drags in a running game continue from one another, that overshooting the top is not carried into the next drag, and that help closed while scrolled down opens again at the top. The offset table should also cover a still finger and the exact edge of the top.

The in-game test opens the help with a tap at 322 20 and then makes two drags. The first goes from height 400 to 250 and expects `ExplanationTextPositionV` to be -150. The second goes from 200 to 500 and expects 0. Both expectations are right, but together they say less than they seem to.

The weakness is in the second drag. It moves down by 300. If the board remembers -150, the sum is 150 and the clamp makes it 0. If the board forgets and starts from 0, the sum is 300 and the clamp makes it 0 again. The check therefore cannot tell a board that keeps its place from one that loses it at each press, and for a reader of a long text that difference is the whole use of the scroll.

The table for `meta::HelpDragOffset` does cover continuation in the pure function, since a last offset of -200 with a press at 300 and the pointer at 350 gives -150. However, the table passes the last offset in by hand. Whether the board stores the right value at release and hands it back at the next press is only exercised in a running game, so the missing cases belong with `HelpGame`.

I want one test that makes a chain of drags on the same board. It goes up by 150 for -150, up by 150 again for -300, down by 100 for -200, down by 300 for 0, and up by 150 for -150. The second step is the one that separates the two behaviours: a forgetful board gives -150 there, where the test wants -300. The third step moves down without reaching the top, so the clamp cannot hide a wrong start there either.

The last two steps are about the overshoot. From -200, a drag down by 300 would reach 100 without the clamp, and the board shows 0. If the board stored the unclamped 100 as its last offset, the next drag up by 150 would give -50, and the reader would have to drag through a dead stretch before the text moved properly. Expecting -150 pins that the stored value is the clamped one. The comment in `meta/help.h` says the offset is never above the top of the text, so I take this to be the intended behaviour.

The second gap is reopening. The present test closes the help only after the offset is back at 0, so it says nothing about help closed halfway down. The new test scrolls to -150, closes the board from the button, checks that no `ExplanationBoardO` is left, and opens it again. The position must be 0 at once, and a further drag up by 150 must give -150. The second check matters because the shown position and the remembered last offset are probably separate values: a board that reset only the first would show 0 and then jump to -300. The offset is read from the board instance, and the old instance is gone after closing, so a fresh start is what I expect from the program as it stands.

Every drag needs the same seven script commands: press, one frame, move, two frames, release, one frame, and the expectation. Writing them out for nine drags would bury the numbers that matter. A small function that builds the script from the two heights and the expected offset fits how `running_game.h` already composes scripts such as `StartScript`. The existing two-drag check can use it too, with the same coordinates, frame counts and expected values, so it loses nothing. I keep x at 170 and reuse the heights 400, 250, 200 and 500, adding only 300 as a release point, so the gestures stay where the present test already drags.

I considered putting the extra drags into the existing test instead. That test already covers opening, the hidden buttons and closing, and a failure halfway through would stop it before the closing checks. Separate tests give each behaviour its own name, and each one gets a fresh game from the fixture. For the chain I use a table of cases with a short description, streamed on failure, so that a broken step says which drag it was.

The pure table also deserves its boundary. Today it jumps from a result of -150 to a pointer 200 past the top. With a last offset of -200 and a press at 300, a pointer still at 300 must give -200, one at 499 must give -1, and one at 500 must give exactly 0. These values catch a clamp that snaps to the top too early, which neither of the present neighbouring rows would notice.

Nothing in the program itself has to change, and no current expectation is dropped. The opening comment of the test file should mention the new subjects, since it lists what the tests cover in a running game.

@@ -1,6 +1,7 @@
 // The help button's choice of text, the board's scroll clamp, and the board
 // in a running game: it opens and closes from the button and hides the
-// other interface objects while it is open.
+// other interface objects while it is open, each drag goes on from where the
+// last one left the text, and a reopened board begins at the top.
 #include <gtest/gtest.h>
 
 #include "../map/running_game.h"
@@ -36,10 +37,22 @@
       {0, 300, 400, 0},        // down at the top: nothing
       {0, 300, 100, -200},     // up: no limit
       {-200, 300, 350, -150},  // down again, from where it was left
+      {-200, 300, 300, -200},  // not moved: where it was left
+      {-200, 300, 499, -1},    // one short of the top
+      {-200, 300, 500, 0},     // just at the top
       {-200, 300, 700, 0},     // past the top: back to 0
       {-5000, 300, 0, -5300},
   };
   for (const Case& c : cases) EXPECT_EQ(meta::HelpDragOffset(c.last, c.pressY, c.pointerY), c.want);
+}
+
+// The script of one drag on the open help board, from one height of the
+// screen to another, and of the offset its text must have after the release.
+std::string DragScript(int fromY, int toY, int offset) {
+  const std::string from = std::to_string(fromY), to = std::to_string(toY);
+  return "press 170 " + from + "\nframes 1\nmove 170 " + to + "\nframes 2\nrelease 170 " + to +
+         "\nframes 1\nexpect instance ExplanationBoardO 0 ExplanationTextPositionV == " +
+         std::to_string(offset) + "\n";
 }
 
 class HelpGame : public mapt::RunningGame {};
@@ -54,13 +67,37 @@
   ASSERT_TRUE(s.run("tap 71 489\ntap 137 425\nframes 1\nexpect global.MenuKey == 0\n"
                     "expect count ShopMenuO == 0\nexpect count OptionBoardO == 0\n"));
   // Drag up, then down past the top.
-  ASSERT_TRUE(s.run("press 170 400\nframes 1\nmove 170 250\nframes 2\nrelease 170 250\nframes 1\n"
-                    "expect instance ExplanationBoardO 0 ExplanationTextPositionV == -150\n"
-                    "press 170 200\nframes 1\nmove 170 500\nframes 2\nrelease 170 500\nframes 1\n"
-                    "expect instance ExplanationBoardO 0 ExplanationTextPositionV == 0\n"));
+  ASSERT_TRUE(s.run(DragScript(400, 250, -150) + DragScript(200, 500, 0)));
   ASSERT_TRUE(s.run("tap 322 20\nframes 2\nexpect global.ExplanationBoardKey == 0\n"
                     "expect count ExplanationBoardO == 0\n"));
   EXPECT_EQ(s.sprite(eng::Space::Gui, "ShopO1S"), 1);
+}
+
+// The offset is kept from one drag to the next, and what a drag overshoots
+// the top by is not.
+TEST_F(HelpGame, EachDragGoesOnFromWhereTheLastOneLeftTheText) {
+  ASSERT_TRUE(s.run("tap 322 20\nframes 1\nexpect count ExplanationBoardO == 1\n"));
+  struct Case { const char* what; int fromY, toY, offset; };
+  const Case cases[] = {
+      {"up from the top", 400, 250, -150},
+      {"up again", 400, 250, -300},
+      {"down, short of the top", 200, 300, -200},
+      {"down past the top", 200, 500, 0},
+      {"up after the overshoot", 400, 250, -150},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.run(DragScript(c.fromY, c.toY, c.offset))) << c.what;
+  }
+}
+
+// Closed while scrolled down, the help opens again at the top, and the next
+// drag starts from there too.
+TEST_F(HelpGame, AReopenedHelpBeginsAtTheTop) {
+  ASSERT_TRUE(s.run("tap 322 20\nframes 1\n" + DragScript(400, 250, -150) +
+                    "tap 322 20\nframes 2\nexpect count ExplanationBoardO == 0\n"));
+  ASSERT_TRUE(s.run("tap 322 20\nframes 1\nexpect count ExplanationBoardO == 1\n"
+                    "expect instance ExplanationBoardO 0 ExplanationTextPositionV == 0\n" +
+                    DragScript(400, 250, -150)));
 }
 
 // The map's help names the four menus by the labels their buttons show.
